The main window's end-to-end test checks that start-up sends the key details query, but nothing in it looks at what the answer does to the list. A window that dropped the details, or put them on the wrong rows, would still pass. Please cover that outcome: the clustered mark, the predicted refusal and the tool tip of the rows, including tables outside dbo and a table name present in two schemas. Also pin that ticking or clicking a row leaves the clustered marks as they were, and that a start-up which ends silently has no details.

The test for the list's order compares the texts of the three rows and then, as its comment says, checks that start-up sends the key-list query followed by kKeyDetailsQuery. That second statement is the only trace of the key details in this test. It proves that the question is asked, and says nothing about whether the answer reaches the rows.

The row helper builds an expected line from a constraint name, a table name and a database name. All three come from the key list, so a comparison of such lines cannot notice a missing detail. If the window discarded the whole answer to kKeyDetailsQuery, the rows a$Item, B$Customer and c$Vendor would read exactly the same and the comparison would still hold.

The details matter to the user because they decide which keys are worth ticking. KeyListModel exposes them through two roles of the first column, kClusteredRole and kRefusalRole, and through the tool tip. A row without details answers neither role. That gives a test three states to tell apart for the clustered mark: clustered, not clustered, and nothing known.

The third state is a trap, because an invalid QVariant converts to false. A check that simply calls toBool would take a row without details for a row whose key is not clustered, which is the very failure I want to catch. So the helper that collects the clustered marks returns the words "yes", "no" and "unknown", and tests isValid before it converts anything. A list of words also reads well when a comparison fails.

I read the roles through the model of the lvTables view and its ordinary index and data calls. Casting to KeyListModel and asking for itemDetails would work only while the view holds that class directly, and it would bypass what the view actually receives. The model's class is needed only for the two role constants.

The widest case uses everyMark, a fixture that already holds one table per mark. I take the rows whose outcome is unambiguous: the clustered one, the two that are to be rebuilt, the one a foreign key refers to, the one with another clustered index, and the one in another schema. For the refusal I compare with refusalText for the matching KeyRefusal value, so the test pins which refusal a row carries and does not freeze the wording a second time.

I leave rows 5 and 6 of that fixture, the two E$Dup tables, out of the data. They share one constraint and table name, so nothing in the list tells which is which. The test with the two Dup tables is the better home for this question. There I require that exactly one of the two refusals contains the phrase for a table outside dbo. That catches details handed to both rows or to neither, without claiming an order between equal names.

Matching details to rows deserves a case of its own. The new fixture is again added out of order, with B$Customer clustered and a$Item in the sales schema. Sorted by the server, the rows are a$Item, B$Customer and c$Vendor, so the expected clustered marks are "no", "yes", "no", and the refusals are the phrase for a table outside dbo followed by two empty strings. Details applied in the order in which the fixture lists its tables would put that refusal on the third row and fail.

The same example shows the difference for the existing fixture. If the details never arrived, the present comparison of row texts would succeed for all three keys. With the new check the clustered marks would read "unknown" three times where "no" is expected three times, and the test would fail. When the details do arrive, both comparisons hold.

Tool tips carry the table name, the clustered state and the refusal, and I check these for each of the chosen rows. Row counts and sizes get a separate set of data: 1,234,567 rows and 850 MB for A$Clustered, 5,213 rows for B$Customer, and a single row for G$Item. The single row is worth having because its text is singular. The expected phrases come from rowCountText and sizeText, so number grouping follows the locale on both sides. I look for each phrase inside the tool tip and leave its layout free.

The marks also sit next to things the user does. Ticking rows 3 and 8 has to give exactly those two ticks, and pressing the space bar on row 3 again has to leave only row 8. The clustered marks taken before must equal those taken after. In the key-column test, after both rows have been clicked, no row may be ticked and both marks must still read "no", because looking at a key is not choosing it.

The opposite end of start-up needs only one statement. When the program ends silently, the window stays hidden, and hasKeyDetails must be false as well. This holds for each of the abandoned, unreachable, refused and missing-database cases of that test, since none of them gets as far as a filled list.

Timing needs a little care. The details are read once the list is filled and the window shows. The existing check on the statements suggests that this has probably happened by the time startWith returns. I still wait for hasKeyDetails with QTRY_VERIFY before reading any mark, which costs nothing when the flag is already set and keeps the tests independent of that detail.

I do not add a case for a details query that fails. The documented fault kinds name the key list, the key columns, the DROP and the ADD, and none of them is the details query, so such a case would need support outside this test. The existing comparisons stay as they are, and the new ones stand beside them. The class comment has to mention the marks and tool tips, since the class then covers more than the path to the key columns.

@@ -1,6 +1,9 @@
+#include "keys/KeyDetails.h"
+#include "keys/KeyListModel.h"
 #include "main/KeyDetailsQuery.h"
 #include "support/StandinWindow.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QSet>
@@ -8,6 +11,11 @@
 #include <QTreeView>
 
 using namespace quorvane::test;
+using quorvane::KeyListModel;
+using quorvane::KeyRefusal;
+using quorvane::refusalText;
+using quorvane::rowCountText;
+using quorvane::sizeText;
 
 namespace {
 
@@ -21,16 +29,52 @@
     return table + QStringLiteral("$0 | ") + table + QStringLiteral(" | ") + kDatabaseName;
 }
 
+// What the list's model answers for a row (from 1) and a column (from 0), as the view asks for it.
+QVariant cell(StandinWindow& window, int item, int column, int role = Qt::DisplayRole)
+{
+    return window.control<QTreeView>("lvTables").model()->index(item - 1, column).data(role);
+}
+
+// The clustered mark of every row, top to bottom: "yes", "no", or "unknown" for a row without
+// details, which a plain toBool() would pass off as "no".
+QStringList clusteredMarks(StandinWindow& window)
+{
+    QStringList marks;
+    for (int item = 1; item <= window.rows().size(); ++item) {
+        const QVariant mark = cell(window, item, 0, KeyListModel::kClusteredRole);
+        if (!mark.isValid())
+            marks.append(QStringLiteral("unknown"));
+        else
+            marks.append(mark.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return marks;
+}
+
+// The predicted refusal of every row in words, top to bottom; empty for a row without one.
+QStringList refusalMarks(StandinWindow& window)
+{
+    QStringList marks;
+    for (int item = 1; item <= window.rows().size(); ++item)
+        marks.append(cell(window, item, 0, KeyListModel::kRefusalRole).toString());
+    return marks;
+}
+
 } // namespace
 
 // The main window from start-up to the key-column view, through the FreeTDS ODBC driver against
-// the stand-in.
+// the stand-in, with the marks and tool tips that the key details give the rows.
 class tst_MainEndToEnd : public WindowTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void listHoldsEveryKeyInServerOrder();
+    void detailsLandOnTheirOwnRows();
+    void rowsCarryTheirMarks_data();
+    void rowsCarryTheirMarks();
+    void toolTipTellsRowsAndSize_data();
+    void toolTipTellsRowsAndSize();
+    void ticksLeaveTheMarksAlone();
     void opensWithoutRows_data();
     void opensWithoutRows();
     void sameNameInTwoSchemasMergesKeyColumns_data();
@@ -49,6 +93,9 @@
         ui().startWith(databaseFixture({ keyedTable("c$Vendor"), keyedTable("B$Customer"), keyedTable("a$Item") })));
 
     QCOMPARE(ui().rows(), (QStringList { row("a$Item"), row("B$Customer"), row("c$Vendor") }));
+    // Every row has its details: "no" is an answer, a row without details would say "unknown".
+    QTRY_VERIFY(ui().window().hasKeyDetails());
+    QCOMPARE(clusteredMarks(ui()), (QStringList { "no", "no", "no" }));
     // Start-up sends the key-list query and then kKeyDetailsQuery, in that order and nothing else.
     QCOMPARE(ui().standin().sqlTexts(),
              (QStringList { "SELECT [CONSTRAINT_NAME], [TABLE_NAME],[CONSTRAINT_CATALOG] From "
@@ -59,6 +106,95 @@
     QCOMPARE(ui().messages.texts, QStringList {});
 }
 
+void tst_MainEndToEnd::detailsLandOnTheirOwnRows()
+{
+    // Three keys with different details, added out of the list's order.
+    QJsonObject clustered = keyedTable("B$Customer");
+    clustered.insert(QStringLiteral("primary_key"), primaryKey("B$Customer$0", { "No_" }, true));
+    const QJsonObject outsideDbo = keyedTable("a$Item", { "No_" }, { "No_" }, "sales");
+    QVERIFY(ui().startWith(databaseFixture({ keyedTable("c$Vendor"), clustered, outsideDbo })));
+    QTRY_VERIFY(ui().window().hasKeyDetails());
+
+    QCOMPARE(ui().rows(), (QStringList { row("a$Item"), row("B$Customer"), row("c$Vendor") }));
+    QCOMPARE(clusteredMarks(ui()), (QStringList { "no", "yes", "no" }));
+    QCOMPARE(refusalMarks(ui()), (QStringList { refusalText(KeyRefusal::OutsideDbo), QString(), QString() }));
+}
+
+void tst_MainEndToEnd::rowsCarryTheirMarks_data()
+{
+    // Rows of everyMark(), without the two E$Dup rows, which their names do not tell apart.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("clustered");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("clustered already") << 1 << "A$Clustered" << "yes" << QString();
+    QTest::newRow("referenced by a foreign key")
+        << 2 << "B$Customer" << "no" << refusalText(KeyRefusal::ReferencedByForeignKey);
+    QTest::newRow("to rebuild") << 3 << "C$Sales Header" << "no" << QString();
+    QTest::newRow("other clustered index")
+        << 4 << "D$Sales Line" << "no" << refusalText(KeyRefusal::OtherClusteredIndex);
+    QTest::newRow("outside dbo") << 7 << "F$Archive" << "no" << refusalText(KeyRefusal::OutsideDbo);
+    QTest::newRow("to rebuild, last row") << 8 << "G$Item" << "no" << QString();
+}
+
+void tst_MainEndToEnd::rowsCarryTheirMarks()
+{
+    QFETCH(int, item);
+    QFETCH(QString, table);
+    QFETCH(QString, clustered);
+    QFETCH(QString, refusal);
+    QVERIFY(ui().startWith(databaseFixture(everyMark())));
+    QTRY_VERIFY(ui().window().hasKeyDetails());
+
+    QCOMPARE(ui().rows().size(), 8);
+    QCOMPARE(cell(ui(), item, 1).toString(), table);
+    QCOMPARE(clusteredMarks(ui()).at(item - 1), clustered);
+    QCOMPARE(refusalMarks(ui()).at(item - 1), refusal);
+    // The tool tip says the same in words.
+    const QString toolTip = cell(ui(), item, 0, Qt::ToolTipRole).toString();
+    QVERIFY(toolTip.contains(table));
+    QVERIFY(toolTip.contains(QStringLiteral("Clustered: ") + clustered));
+    QVERIFY(toolTip.contains(refusal));
+    QCOMPARE(ui().errorLog(), QString());
+}
+
+void tst_MainEndToEnd::toolTipTellsRowsAndSize_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::newRow("many rows") << 1 << QStringList { rowCountText(1234567), sizeText(850 * 1024) };
+    QTest::newRow("some rows") << 2 << QStringList { rowCountText(5213) };
+    QTest::newRow("one row") << 8 << QStringList { rowCountText(1) };
+}
+
+void tst_MainEndToEnd::toolTipTellsRowsAndSize()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, phrases);
+    QVERIFY(ui().startWith(databaseFixture(everyMark())));
+    QTRY_VERIFY(ui().window().hasKeyDetails());
+
+    const QString toolTip = cell(ui(), item, 0, Qt::ToolTipRole).toString();
+    for (const QString& phrase : phrases)
+        QVERIFY2(toolTip.contains(phrase), qPrintable(toolTip));
+}
+
+void tst_MainEndToEnd::ticksLeaveTheMarksAlone()
+{
+    QVERIFY(ui().startWith(databaseFixture(everyMark())));
+    QTRY_VERIFY(ui().window().hasKeyDetails());
+    const QStringList marks = clusteredMarks(ui());
+    // The details alone tick nothing.
+    QCOMPARE(ui().tickedRows(), QList<int> {});
+
+    ui().tickRow(3);
+    ui().tickRow(8);
+    QCOMPARE(ui().tickedRows(), (QList<int> { 3, 8 }));
+    ui().tickRow(3);
+    QCOMPARE(ui().tickedRows(), QList<int> { 8 });
+    QCOMPARE(clusteredMarks(ui()), marks);
+}
+
 void tst_MainEndToEnd::sameNameInTwoSchemasMergesKeyColumns_data()
 {
     QTest::addColumn<int>("clicked");
@@ -73,6 +209,9 @@
     QVERIFY(ui().startWith(databaseFixture({ keyedTable("Dup", { "A", "B" }, { "A", "B" }, "dbo"),
                                              keyedTable("Dup", { "C", "D" }, { "C", "D" }, "sales") })));
     QCOMPARE(ui().rows(), (QStringList { row("Dup"), row("Dup") }));
+    // Each row has the details of one of the two tables: only one of them is outside dbo.
+    QTRY_VERIFY(ui().window().hasKeyDetails());
+    QCOMPARE(refusalMarks(ui()).filter(refusalText(KeyRefusal::OutsideDbo)).size(), 1);
 
     ui().clickRow(clicked);
 
@@ -111,6 +250,10 @@
     ui().clickRow(1);
     // Row 1 is A$Item, whose key is the single column "No_".
     QCOMPARE(ui().fieldLines(), QStringList { "No_" });
+    // Looking at a key neither ticks its row nor changes its mark.
+    QTRY_VERIFY(ui().window().hasKeyDetails());
+    QCOMPARE(ui().tickedRows(), QList<int> {});
+    QCOMPARE(clusteredMarks(ui()), (QStringList { "no", "no" }));
     QCOMPARE(ui().errorLog(), QString());
 }
 
@@ -184,6 +327,7 @@
     QVERIFY(!ui().start(connectString));
 
     QVERIFY(!ui().window().isVisible());
+    QVERIFY(!ui().window().hasKeyDetails());
     QCOMPARE(ui().messages.texts, QStringList {});
     QCOMPARE(QDir(ui().folder()).entryList(QDir::Files), QStringList {});
     QVERIFY(ui().window().strLogFile.endsWith(QStringLiteral("QuorvaneLog.txt")));
